The NCRUSH test for a long stream of every kind of token says it uses every length-of-match symbol with its extra bits and every copy-offset code. It does not: the extra-bit value is always below 64, so the higher bits of the symbols with 8 or 14 extra bits are always zero. Whether a given copy-offset code appears is left to chance, and code 0 never does. Make the tests really cover long lengths with all their extra bits, copy-offset codes 1 to 31 and the four cache entries, and have the comment say what is tested. Otherwise a decoder that misreads long lengths could pass.

The mistake is in how the random stream picks `lom_extra`. The expression is `next(1u << LOMBitsLUT[lom]) % 64`: the draw first covers the symbol's full range, and then the remainder cuts it down to six bits. For symbols with up to six extra bits the remainder changes nothing. Symbols 26 and 27 have eight extra bits and symbols 28 and 29 have fourteen, so for those the upper bits are always written as zero.

Two draws show the effect. With symbol 27, whose base length is 514, a draw of 200 becomes 8 after the remainder, and the match is 522 bytes long instead of 714. With symbol 28, whose base is 2, a draw of 5000 also becomes 8, and the match is 10 bytes long. The longest length this symbol can get in the stream is 65, while its fourteen bits allow 16,385. A decoder that dropped the upper extra bits would produce the same output as the model on this stream.

The comment above the test promises more than that. It claims every length-of-match symbol with its extra bits, and every copy-offset code. The code for a match follows from a random distance, and nothing ensures that each code turns up. The distance is also at least 1, so `offset_code` can never give code 0. That code means a distance of 0, which the byte-copy model cannot express, because its source would start at the end of `bytes`.

Simply deleting `% 64` is the obvious repair, but it breaks the test in another way. One match with fourteen random extra bits averages about 8 KB, so a handful of them would use up the history and the stream would stop after far fewer tokens. Worse, the loop only checks for 60,000 bytes after a token is written, so a match of up to 16,385 bytes could start just below that limit and overflow the 65,536-byte history.

So I limit the number of random bits instead of the value: the draw becomes `next(1u << std::min<std::uint32_t>(LOMBitsLUT[lom], 8))`. Symbols 26 and 27 now get their whole range, and the draw of 200 gives the full 714 bytes. For symbols 28 and 29 the same generator step that gave 5000 gives 136, so the length is 138. The longest match in the loop is 769 bytes, which keeps the stream below 61,000 bytes even with the closing short match. Each iteration still takes the same one draw for this value.

The full fourteen bits then need a place of their own, and I prefer a fixed sequence to a luckier random one. Counting the symbols used in the random stream and asserting that none is missing would only report a gap after the fact, and it would tie the test to one seed. A second test that goes through the tables has the coverage by construction. It writes each length-of-match symbol once with its extra bits clear and once with all of them set.

The sizes have to fit in one history. The 256 literals, the lengths with clear extra bits (1,836 bytes in total) and those with all extra bits set (35,342 bytes) come to 37,434 bytes. The two 16,385-byte matches make up most of that. I use distances 101 and 251 for these matches, so the copied data is a varied pattern taken from the literals. Other tests here probably reach such lengths only as runs of a single byte value, where reading from a slightly wrong source would go unnoticed.

Copy-offset code 31 starts at distance 49,152, so the history must be filled further before the codes can be walked. Repeating symbol 27 at its longest, 769 bytes, until the size reaches 60,000 takes 30 matches and ends at 60,504 bytes. Then each code from 1 to 31 is written at its nearest and its farthest distance. These matches are two and three bytes long, so they add 155 bytes in all.

Code 31 is the one exception to setting every extra bit of an offset. Its farthest distance is 65,535, and no match can follow that many bytes in this history. The test caps the distance at the bytes present, which is 60,656 at that point. That gives an extra value of 11,504, whose top bit is set. The comment has to state this cap, so that it does not repeat the kind of overclaim I am correcting.

After the codes, the offset cache holds four different nonzero distances, so each of the four entries can be used by a match. Each one is four bytes long, and the stream ends at 60,675 bytes. I stay away from the very end of the history on purpose, because what happens there is a separate question from reading the bits correctly.

Both streams need the same ending: end of stream, some input that must not be read, then the comparison of the output, the offset cache and the zeros after the output. I move that into one function, `expect_decodes`, which keeps all the checks the random test makes today. A small `match` on the model takes a distance, where the test otherwise has to call `offset_code` and `copy` in turn; the random loop, its closing match and the new test all use it.

The comment on the random test must change with this. It should say that the mix is pseudo-random, that lengths with fourteen extra bits use only the low eight there, and that the next test covers the rest. What the new test should pin down is exact equality with the byte-by-byte model. A lost upper length bit shortens a match and shifts everything after it, and a misread offset bit copies from the wrong place, so either should show in the bytes or in the offset cache.

@@ -88,6 +88,11 @@
     while (CopyOffsetBaseLUT[k] > distance + 1) --k;
     return {k, distance + 1 - CopyOffsetBaseLUT[k]};
   }
+  // A match at `distance` through its copy-offset code.
+  void match(std::uint32_t distance, std::uint32_t lom, std::uint32_t lom_extra) {
+    const auto [k, extra] = offset_code(distance);
+    copy(k, extra, lom, lom_extra);
+  }
 
   NCrushWriter writer;
   Bytes bytes;
@@ -99,6 +104,22 @@
     for (std::uint32_t i = 0; i < length; ++i) bytes.push_back(bytes[source + i]);
   }
 };
+
+// Ends the model's stream and checks that it decodes to the model's bytes and offset cache, and that
+// the history past them still reads zero. Input that is never read follows the end of stream, so
+// that the last tokens are far from the end of the input.
+void expect_decodes(NCrushModel& m) {
+  m.writer.end();
+  for (int i = 0; i < 16; ++i) m.writer.code(HuffTableLEC, 293);
+
+  NCrushContext ncrush;
+  auto out = ncrush.decompress(m.writer.finish(), 0x22);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(Bytes(out->begin(), out->end()), m.bytes);
+  EXPECT_EQ(ncrush.offset_cache(), m.cache);
+  const auto after = ncrush.history().subspan(ncrush.history_offset());
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<std::ptrdiff_t>(after.size()));
+}
 
 TEST(NCrush, TablesHoldTheCodesInReadingOrder) {
   struct Row {
@@ -290,8 +311,9 @@
 }
 
 // A long stream of every kind of token, mostly far from the ends of input and history: literals of
-// every byte, every length-of-match symbol with its extra bits, copy offsets near and far (every
-// code), and every offset-cache entry. Past the end of the output the history must still read zero.
+// every byte, then a pseudo-random mix of literals, copy offsets near and far and offset-cache
+// entries. Lengths with 14 extra bits use only the low 8 here, so that a few matches do not fill the
+// history; the next test sets them all. Past the end of the output the history must still read zero.
 TEST(NCrush, EveryKindOfTokenDecodesLikeAByteCopy) {
   NCrushModel m;
   for (int byte = 0; byte < 256; ++byte) m.literal(static_cast<std::uint8_t>(byte));
@@ -303,7 +325,7 @@
   for (int i = 0; i < 6000; ++i) {
     const std::uint32_t kind = next(8);
     const std::uint32_t lom = next(4) == 0 ? next(30) : next(12);
-    const std::uint32_t lom_extra = next(1u << LOMBitsLUT[lom]) % 64;
+    const std::uint32_t lom_extra = next(1u << std::min<std::uint32_t>(LOMBitsLUT[lom], 8));
     if (kind == 0) {
       m.literal(static_cast<std::uint8_t>(next(256)));
     } else if (kind <= 3) {
@@ -314,25 +336,35 @@
       const std::uint32_t distance =
           kind <= 5 ? 1 + next(20) : 1 + next(static_cast<std::uint32_t>(std::min<std::size_t>(m.bytes.size(), 65535)));
       if (distance > m.bytes.size()) continue;
-      const auto [k, extra] = NCrushModel::offset_code(distance);
-      m.copy(k, extra, lom, lom_extra);
+      m.match(distance, lom, lom_extra);
     }
     if (m.bytes.size() > 60000) break;
   }
-  // A short match from far back last, stored in whole words; then input after the end of stream,
-  // never read, so that the last tokens are far from the end of the input.
-  const auto [k, extra] = NCrushModel::offset_code(1000);
-  m.copy(k, extra, 0, 0);
-  m.writer.end();
-  for (int i = 0; i < 16; ++i) m.writer.code(HuffTableLEC, 293);
-
-  NCrushContext ncrush;
-  auto out = ncrush.decompress(m.writer.finish(), 0x22);
-  ASSERT_TRUE(out) << out.error().to_string();
-  ASSERT_EQ(Bytes(out->begin(), out->end()), m.bytes);
-  EXPECT_EQ(ncrush.offset_cache(), m.cache);
-  const auto after = ncrush.history().subspan(ncrush.history_offset());
-  EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<std::ptrdiff_t>(after.size()));
+  // A short match from far back last, stored in whole words.
+  m.match(1000, 0, 0);
+  expect_decodes(m);
+}
+
+// Every length-of-match symbol with its extra bits all clear and all set, copy-offset codes 1 to 31
+// at their nearest and farthest distances, and every offset-cache entry. The farthest distance of
+// code 31 is cut to the bytes there are: with all its extra bits set no match would fit after it.
+TEST(NCrush, ExtraBitsAllClearAndAllSet) {
+  NCrushModel m;
+  for (int byte = 0; byte < 256; ++byte) m.literal(static_cast<std::uint8_t>(byte));
+  for (std::uint32_t lom = 0; lom < LOMBaseLUT.size(); ++lom) {
+    m.match(101, lom, 0);
+    m.match(251, lom, (1u << LOMBitsLUT[lom]) - 1);
+  }
+  // Code 31 starts at distance 49,152.
+  while (m.bytes.size() < 60000) m.match(251, 27, 255);
+  for (std::uint32_t k = 1; k < CopyOffsetBaseLUT.size(); ++k) {
+    const std::uint32_t nearest = CopyOffsetBaseLUT[k] - 1;
+    const std::uint32_t farthest = nearest + (1u << CopyOffsetBitsLUT[k]) - 1;
+    m.match(nearest, 0, 0);
+    m.match(std::min(farthest, static_cast<std::uint32_t>(m.bytes.size())), 1, 0);
+  }
+  for (std::uint32_t index = 0; index < 4; ++index) m.cached(index, 2, 0);
+  expect_decodes(m);
 }
 
 // Tokens the decoder refuses or that need care, each with plenty of input before and after it:
